The start and pause commands only act on task ids typed on the command line. Pausing everything before a backup therefore means running list, copying the ids out and passing them back, and the list may have changed by then. Let both commands accept --all in place of ids, meaning every task the NAS lists at that moment, BitTorrent and HTTP/FTP alike. Giving --all together with ids should be a usage error. If no tasks are listed, say so on standard error, send no start or pause request and succeed. Calls with typed ids must behave as they do today.

RunStartOrPause is the single body behind start and pause. It hands context.options().arguments straight to IdsOrUsage, returns the exit code if no ids come back, and otherwise builds at most two acts: one with btKind for the BitTorrent ids and one with hfKind for the HTTP/FTP ids. Every id has to be typed. Nothing in that function can ask the NAS which tasks exist, so "everything" can only be expressed by a script that runs list first.

That detour is awkward because the program already knows how to fetch the list. RunListCommand and RunInfoCommand both run RequestKind::TorrentList and then copy the list out of the session records. A script that pipes list into pause does the same work with two logins and a gap between them. With --all, the list and the acts share one login, so the gap shrinks to the time between consecutive requests.

The main obstacle is the shape of RunTaskActs. It takes finished acts and opens the session itself through RunWithNas, so the acts must exist before the login. For --all they can only be built after the login, from the reply. I therefore move the sending loop into SendTaskActs, which works on an open NasCall and the JSON document it is given. RunTaskActs remains as a thin wrapper with the same signature, so callers with ready-made acts need no change.

The alternative would be to keep RunTaskActs whole and pass it a callback that produces the acts once the session is open. That would make every caller with ready acts wrap them in a lambda, and the callback would also need a way to report a failed list request. Calling RunWithNas twice, once for the list and once for the acts, would be simpler still, but it would log in twice and, with --json, write two documents for one command. Splitting the loop from the login avoids both problems.

The loop itself has to survive the move unchanged. SetRequestParameter must still come right before the Run that uses it, because each act replaces the session's single parameter. Run must also stay on its own line, outside the && expression, so that a failed BitTorrent act does not suppress the HTTP/FTP one. With --all this matters more than before, since a mixed list makes two acts the normal case.

Fetching the list would now appear in three functions, so I give it a small helper, FetchTasks, which runs the request and copies the list out. It returns false when the request fails and leaves the caller's list alone. List and info switch to it and still return call.FailureExit() on failure, so the request they send and the exit code they give are the same. The remark about working from one snapshot moves to the helper, where it holds for all three.

For the ids, SplitIds from task_bodies.h fits better than SplitTaskIds. The latter checks text typed by a user and names the first malformed id, whereas the keys here come from TaskRecord::taskKey, which holds a plain number for BitTorrent tasks and "HF" plus a number for the others. SplitIds takes UTF-16 strings directly and keeps their order. The two groups then go through StartOrPauseActs, the same builder the typed path uses, so both routes compose identical bodies for identical ids.

Take a NAS that lists the keys 12, 15 and HF7. Today "pause --all" passes "--all" on as if it were an id; it is neither digits nor HF and digits, so the command ends as a usage error and sends nothing. With the new behaviour, the command fetches the list, sends TorrentStop with "id=12,15", then sends DownloadStop with "id=7", because IdList drops the two-letter prefix. In text mode each act gets its usual line ending in "done" or "failed".

The typed form "pause 12 HF7" must not change. When TakeFlag does not find --all, the code passes the original arguments to IdsOrUsage, not the result of Rest(). That is deliberate: Rest() records its own error for an unknown option, and using it here could replace the message that "pause --foo" gives today. The example still yields TorrentStop with "id=12" followed by DownloadStop with "id=7".

Combining the flag with ids is ambiguous. "pause --all 12" might mean everything, or might be the remains of a half-edited command line, and quietly ignoring the 12 would hide the mistake. I refuse it before connecting, with "pause takes --all or task ids, not both". If the reader has an error of its own, such as an unknown option next to --all, that text is more exact and is shown instead.

An empty list is not a failure: the user asked for every task and there are none. StartOrPauseActs gives an empty vector, since a group without ids adds no act, and SendTaskActs then sets "acts" to an empty array and returns kExitOk. A line on standard error says that no tasks are listed and nothing was sent, which keeps standard output clean for the JSON document. The list request itself has gone out by then, so the message refers only to the start or pause.

I do not try to skip tasks that are already running or paused. The status is free text in the record, and deciding from its wording which tasks qualify would tie the command to strings the NAS chooses. "Every listed task" is also easier to predict. The cost is that "start --all" includes finished torrents, and what the NAS does with those still has to be checked against a real device. A task added between the list reply and the act is missed, which is inherent in working from a snapshot.

Remove does not get the flag. A mistaken pause is undone with start, but removing every task, possibly with its data, is not, so it should be a separate decision. Queue order is relative, so moving all tasks up has no clear meaning. The comment at the top of the file records which commands take --all. The command-line help lives elsewhere and probably deserves a mention of the flag as a follow-up.

Tests should pin the two bodies and their order for a mixed list, and a list holding only one kind of task, where exactly one act goes out. They should also cover the empty list with exit code 0 and an empty "acts" array, a failed list request that sends no act, and the refusal of --all beside an id without any connection. One more case should have the BitTorrent act fail and check that the HTTP/FTP act is still sent and that the command reports failure.

@@ -1,4 +1,7 @@
 // Task commands: list, info, start, pause, remove, queue.
+//
+// Start and pause take task ids, or --all for every task the NAS lists. Remove and queue take ids
+// only.
 
 #include <array>
 #include <iomanip>
@@ -71,6 +74,14 @@
         << "\n";
 }
 
+// Asks the NAS for the task list and takes it out of a copy of the records, so that all a command
+// does with it rests on the same snapshot. False when the request failed; *list is then untouched.
+bool FetchTasks(NasCall& call, TaskList* list) {
+    if (!call.Run(RequestKind::TorrentList)) return false;
+    *list = call.session().records().tasks().Copy().list;
+    return true;
+}
+
 // One act of a task operation with the body composed for it.
 struct TaskAct {
     RequestKind kind;
@@ -85,32 +96,38 @@
 }
 
 // Sends each act (the BitTorrent part and the HTTP/FTP part go on independently, as in the
-// task panel) and reports each.
+// task panel) and reports each. The call is open already, so a command can fetch the list first.
+int SendTaskActs(CliContext& context, NasCall& call, Json::Value& doc,
+                 const std::vector<TaskAct>& acts) {
+    bool allOk = true;
+    doc["acts"] = Json::Value(Json::arrayValue);
+    for (const TaskAct& act : acts) {
+        // The session holds one request parameter, and each act replaces it, so it has to be
+        // set right before the Run that uses it.
+        call.session().SetRequestParameter(act.body);
+        const bool ok = call.Run(act.kind);
+        // Run is called on its own line and not inside this expression: && would skip it once
+        // an earlier act had failed, and the second part would never be sent.
+        allOk = allOk && ok;
+        Json::Value row;
+        row["act"] = ActName(act.kind);
+        row["body"] = U8(act.body);
+        row["ok"] = ok;
+        doc["acts"].append(row);
+        if (!context.options().json) {
+            context.out() << ActName(act.kind) << " " << U8(act.body) << ": "
+                          << (ok ? "done" : "failed") << "\n";
+        }
+    }
+    // One failed act makes the whole command fail even if the other took effect. The "acts"
+    // rows tell which was which.
+    return allOk ? kExitOk : call.FailureExit();
+}
+
+// Logs in and sends acts that were composed beforehand.
 int RunTaskActs(CliContext& context, const std::string& name, const std::vector<TaskAct>& acts) {
     return RunWithNas(context, name, [&](NasCall& call, Json::Value& doc) {
-        bool allOk = true;
-        doc["acts"] = Json::Value(Json::arrayValue);
-        for (const TaskAct& act : acts) {
-            // The session holds one request parameter, and each act replaces it, so it has to be
-            // set right before the Run that uses it.
-            call.session().SetRequestParameter(act.body);
-            const bool ok = call.Run(act.kind);
-            // Run is called on its own line and not inside this expression: && would skip it once
-            // an earlier act had failed, and the second part would never be sent.
-            allOk = allOk && ok;
-            Json::Value row;
-            row["act"] = ActName(act.kind);
-            row["body"] = U8(act.body);
-            row["ok"] = ok;
-            doc["acts"].append(row);
-            if (!context.options().json) {
-                context.out() << ActName(act.kind) << " " << U8(act.body) << ": "
-                              << (ok ? "done" : "failed") << "\n";
-            }
-        }
-        // One failed act makes the whole command fail even if the other took effect. The "acts"
-        // rows tell which was which.
-        return allOk ? kExitOk : call.FailureExit();
+        return SendTaskActs(context, call, doc, acts);
     });
 }
 
@@ -135,18 +152,43 @@
     return ids;
 }
 
+// Builds the acts of start and pause, the BitTorrent one first.
+std::vector<TaskAct> StartOrPauseActs(const TaskIds& ids, RequestKind btKind, RequestKind hfKind) {
+    std::vector<TaskAct> acts;
+    // A group without ids adds no act, so no request goes out with an empty id list.
+    if (!ids.bitTorrent.empty()) acts.push_back({btKind, IdList(ids.bitTorrent)});
+    if (!ids.httpFtp.empty()) acts.push_back({hfKind, IdList(ids.httpFtp)});
+    return acts;
+}
+
 // Shared by start and pause, which differ only in their request kinds. The ids "12 HF7" give two
-// acts, the BitTorrent one for 12 and then the HTTP/FTP one for HF7.
+// acts, the BitTorrent one for 12 and then the HTTP/FTP one for HF7. With --all the ids come from
+// the task list, fetched in the same login.
 int RunStartOrPause(CliContext& context, const std::string& name, RequestKind btKind,
                     RequestKind hfKind) {
+    ArgReader reader(context.options().arguments);
+    if (reader.TakeFlag("--all")) {
+        // Ids beside --all are refused and not ignored: they may be what was really meant.
+        if (!reader.Rest().empty()) {
+            return context.UsageError(reader.error().empty()
+                                          ? name + " takes --all or task ids, not both"
+                                          : reader.error());
+        }
+        return RunWithNas(context, name, [&](NasCall& call, Json::Value& doc) {
+            TaskList list;
+            if (!FetchTasks(call, &list)) return call.FailureExit();
+            std::vector<std::u16string> keys;
+            for (const TaskRecord& t : list.tasks) keys.push_back(t.taskKey);
+            // Without tasks there are no acts, and the command succeeds with an empty "acts".
+            if (keys.empty()) context.err() << "tandrel-cli: no tasks are listed; nothing sent\n";
+            return SendTaskActs(context, call, doc,
+                                StartOrPauseActs(SplitIds(keys), btKind, hfKind));
+        });
+    }
     int exitCode = kExitUsage;
     std::optional<TaskIds> ids = IdsOrUsage(context, context.options().arguments, name, &exitCode);
     if (!ids) return exitCode;
-    std::vector<TaskAct> acts;
-    // A group without ids adds no act, so no request goes out with an empty id list.
-    if (!ids->bitTorrent.empty()) acts.push_back({btKind, IdList(ids->bitTorrent)});
-    if (!ids->httpFtp.empty()) acts.push_back({hfKind, IdList(ids->httpFtp)});
-    return RunTaskActs(context, name, acts);
+    return RunTaskActs(context, name, StartOrPauseActs(*ids, btKind, hfKind));
 }
 
 }  // namespace
@@ -184,10 +226,8 @@
             session.SetTaskSort(FromUtf8(sort.value_or("position")),
                                 FromUtf8(order.value_or("asc")));
         }
-        if (!call.Run(RequestKind::TorrentList)) return call.FailureExit();
-        // Takes the list out of a copy of the records, so the JSON rows and the printed table come
-        // from the same snapshot.
-        const TaskList list = session.records().tasks().Copy().list;
+        TaskList list;
+        if (!FetchTasks(call, &list)) return call.FailureExit();
         doc["tasks"] = Json::Value(Json::arrayValue);
         for (const TaskRecord& t : list.tasks) {
             doc["tasks"].append(TaskJson(t));
@@ -211,8 +251,8 @@
     const std::u16string id = FromUtf8(args[0]);
     return RunWithNas(context, "info", [&](NasCall& call, Json::Value& doc) {
         NasSession& session = call.session();
-        if (!call.Run(RequestKind::TorrentList)) return call.FailureExit();
-        const TaskList list = session.records().tasks().Copy().list;
+        TaskList list;
+        if (!FetchTasks(call, &list)) return call.FailureExit();
         // The key is compared as text, not as a number, so "007" does not find task 7 although it
         // passes the id check.
         auto row = std::find_if(list.tasks.begin(), list.tasks.end(),
